The half-open connection tests claim to cover each kind of operation, but they only try a listing, a download from the start and uploads from the start. Nothing shows what happens when the server falls silent under a lookup, a new folder, a rename, a replace, a delete, a permission or date change, or a resumed transfer. Cancelling is only tried while an upload waits for its final close.

Cover those cases too. Each must time out without changing the server and work when asked again. Cancelling a listing, lookup, new folder, rename or download must end its wait promptly. Keep the added running time small.

The comment above AnOperationOnAHalfOpenConnectionTimesOutAndTheNextOneReconnects says that the connection goes half-open under each kind of operation. The table below that comment does not bear this out: it has a listing, a download that starts at byte 0, and an upload to `up.bin` that is stalled either during its writes or at its final close. A user's session is full of other requests, and a suspended laptop can catch any of them.

The missing operations matter because they go wrong in a different way from a transfer. If a lookup got no reply and the client reported an empty optional, the caller would conclude that the item does not exist. If a rename or a replace got no reply and returned normally, the caller would believe in a change that never happened. The listing and transfer cases pin down neither of these.

What I may expect follows from the declared behaviour. The comment on `SFTPFileClient::Limits` says that the reply limit holds for any reply while requests are waiting, that the failure is "The connection timed out.", and that the next operation opens a new connection. The present table already demands exactly this `VeltoError` from its cases, so I can demand the same from lookups and changes without inventing a new contract.

The simplest way would be to append every operation to the existing table. That table runs its cases one after another, and each waits out a reply limit of 3 seconds, so nine more cases would add about 27 seconds of pure waiting. I therefore put only the two resumed transfers there, since they need the same progress-driven stall, and give the other operations a test of their own in which they wait side by side.

Running them side by side on one shared client is tempting, because the client allows concurrent operations. I decide against it. When one request passes its limit and the connection is closed, the other waiting requests might fail as a lost connection rather than as a time-out, and I would have to check that before asserting one exact error. With a relay and a client for each case, every operation is the only one waiting on its connection, and the expected error is unambiguous.

The connections are opened one at a time, each with a listing, and only then do the stalls begin. This avoids a burst of simultaneous logins, which an SSH server may throttle. It also ensures that each operation finds a connection that is already open. `std::deque` holds the pairs, because neither the relay nor the client can be moved and `emplace_back` on a deque does not need them to be.

That brings up the setup code. Three tests build a relay, take the trusted profile, overwrite its port with `relay.port()` and construct a client from it. Two more tests would repeat the same steps, so I fold them into `RelayedClient`, which owns both objects. The relay is declared before the client, so the client is destroyed first, in the same order as the local variables have today. The limits passed by the three existing tests keep their values.

Each change has a predicate that says whether the server's files show it. After the time-out the predicate must be false, because the relay carries nothing more once forwarding has stopped. Then the same operation runs again on the same client, the predicate must be true, and the relay must have counted 2 connections. Take the replace of `replaced.txt` by `part.txt`: after the time-out `replaced.txt` must still read "old contents", and after the second call it must read "new contents". Today no line here sends a replace at all.

Lookups have no predicate, since they leave no trace on the server. Their lambdas check the answer themselves, and those checks are reached only when the call returns. The lookup of `missing.txt` is the case I care about most: on the silent connection it must throw the time-out, and on the new connection it must return an empty optional. A client that treated silence as absence would fail this case on its first call.

For the resumed transfers the stall threshold needs care. Two of the present cases use `stall(at, 1)`, which fires on the first positive progress value. Progress is absolute and includes the offset, so a transfer resumed at `MiB`, which is 1048576, could meet that condition with a report made before any new byte has moved. I use `MiB + 1` instead. A batch is 16 requests of 32768 bytes, so the first report after new data should be 1572864. That passes the threshold and still leaves half of the 3 MiB file outstanding.

After the loop I also finish both resumed transfers and compare whole contents, since a time-out that damaged the kept beginning would otherwise go unnoticed. The local file is first cut back to `MiB` bytes, so that it holds exactly the offset that I pass. The remote file may be longer than the offset, and that is fine because SFTP uploads are not append-only and write at the given position.

Cancellation needs its own cases. The existing test covers only an upload whose close is never confirmed, whereas a user is more likely to cancel a listing or a download that shows no life. `FileSystemClient` states that every operation stops when its stop token fires. For five operations I stop the relay, wait until `unreadBytesAt` shows a request sitting unread at the relay, check that the call is still waiting after 200 ms, and then request the stop.

Those cases use a reply limit of 2 minutes rather than 1 hour. The distinction they need is between ending promptly and ending by time-out, and 2 minutes is well beyond the 30 seconds allowed for the cancellation. If cancelling ever stopped working, the destructor of the future from `std::async` would block until the operation ended, so a shorter limit lets a failing test finish. The try and catch that turns an ending into "finished", "cancelled" or an error text is now needed twice, so it becomes `outcomeOf`, with the same strings as before.

Finally, the comments have to match. The one above the transfer test must stop claiming each kind of operation and name the listing and the transfers, and the opening comment of the file should mention half-open connections beside the other faults. The existing assertions keep their expected values. One assumption remains: the replace case expects `true` on its second call, which depends on the test server offering the overwriting rename, as OpenSSH's sshd does.

@@ -1,5 +1,7 @@
 // The SFTP client meeting faults on the real servers: a folder the server may
-// not change, a local disk that fills up, and peers that don't speak SSH.
+// not change, a local disk that fills up, peers that don't speak SSH, and
+// connections that go half-open under a listing, a lookup, a change or a
+// transfer.
 // Each is an error (never a success or a hang), leaves nothing half-made, and
 // the client goes on working afterwards.
 #include <gtest/gtest.h>
@@ -7,13 +9,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <set>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FullDiskScenario.h"
 #include "SFTPTestSupport.h"
@@ -31,6 +37,23 @@
 using test::veltoErrorOf;
 
 constexpr int64_t MiB = 1 << 20;
+
+// A relay in front of the first server, and a client that reaches the server
+// through it.
+struct RelayedClient {
+  RelayedClient(const test::SFTPServers& servers, SFTPFileClient::Limits limits)
+      : relay(servers.port), client(profileThrough(servers, relay), servers.password, limits) {}
+
+  test::TcpRelay relay;
+  SFTPFileClient client;
+
+ private:
+  static ConnectionProfile profileThrough(const test::SFTPServers& servers, const test::TcpRelay& relay) {
+    auto profile = servers.trustedProfile();
+    profile.port = relay.port();
+    return profile;
+  }
+};
 
 class SFTPFaultTest : public test::SFTPFolderTest {
  protected:
@@ -174,16 +197,15 @@
   return true;
 }
 
-// The connection goes half-open under each kind of operation (a relay in
-// front of the server stops carrying bytes, while its TCP stack still
-// acknowledges them): the operation fails with the time-out instead of
-// waiting for the kernel, and the next one works on a new connection.
+// The connection goes half-open under a listing and under whole and resumed
+// transfers (a relay in front of the server stops carrying bytes, while its
+// TCP stack still acknowledges them): the operation fails with the time-out
+// instead of waiting for the kernel, and the next one works on a new connection.
 TEST_F(SFTPFaultTest, AnOperationOnAHalfOpenConnectionTimesOutAndTheNextOneReconnects) {
-  test::TcpRelay relay(servers.port);
-  auto profile = servers.trustedProfile();
-  profile.port = relay.port();
   // Keepalives are kept out of the way: the waiting requests alone must notice.
-  SFTPFileClient relayed(profile, servers.password, {.reply = 3s, .keepalive = 1h});
+  RelayedClient through(servers, {.reply = 3s, .keepalive = 1h});
+  auto& relay = through.relay;
+  auto& relayed = through.client;
   const std::string bytes = test::randomBytes(3 * MiB, 61);
   test::writeFile(local / "up.bin", bytes);
   const std::string remote = remoteFile("down.bin", bytes);
@@ -202,6 +224,17 @@
        }},
       {"download after its first batch",
        [&] { relayed.download(remote, local / "down.bin", [&](int64_t at) { stall(at, 1); }); }},
+      // Progress counts the offset: only a value above it means new bytes.
+      {"resumed download",
+       [&] {
+         test::writeFile(local / "resumed.bin", bytes.substr(0, MiB));
+         relayed.download(remote, local / "resumed.bin", MiB, [&](int64_t at) { stall(at, MiB + 1); });
+       }},
+      {"resumed upload",
+       [&] {
+         remoteFile("resumed.bin", bytes.substr(0, MiB));
+         relayed.upload(local / "up.bin", folder / "resumed.bin", MiB, [&](int64_t at) { stall(at, MiB + 1); });
+       }},
       {"upload's writes",
        [&] { relayed.upload(local / "up.bin", folder / "up.bin", [&](int64_t at) { stall(at, 1); }); }},
       {"upload's final close",
@@ -222,6 +255,94 @@
   }
   relayed.upload(local / "up.bin", folder / "up.bin", {});
   EXPECT_EQ(test::readFile(folder / "up.bin"), bytes);
+  // What the resumed transfers had before the fault is still good to continue.
+  relayed.upload(local / "up.bin", folder / "resumed.bin", MiB, {});
+  EXPECT_EQ(test::readFile(folder / "resumed.bin"), bytes);
+  fs::resize_file(local / "resumed.bin", MiB);
+  relayed.download(remote, local / "resumed.bin", MiB, {});
+  EXPECT_EQ(test::readFile(local / "resumed.bin"), bytes);
+}
+
+// The same fault under lookups and changes, each on a connection of its own
+// so that they wait out the reply limit side by side: an unanswered lookup is
+// not "nothing there", an unanswered change is not done, and asked again both
+// work on a new connection.
+TEST_F(SFTPFaultTest, ALookupOrChangeOnAHalfOpenConnectionTimesOutAndWorksWhenAskedAgain) {
+  const std::string seen = remoteFile("seen.txt", "seen");
+  const std::string movable = remoteFile("movable.txt", "movable");
+  const std::string unwanted = remoteFile("unwanted.txt", "unwanted");
+  const std::string part = remoteFile("part.txt", "new contents");
+  const std::string replaced = remoteFile("replaced.txt", "old contents");
+  const std::string changed = remoteFile("changed.txt", "changed");
+  ::chmod(changed.c_str(), 0644);
+  auto statOf = [](const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st;
+  };
+
+  struct Case {
+    const char* what;
+    std::function<void(SFTPFileClient&)> operation;
+    std::function<bool()> done;  // the server's files show the change; empty for a lookup
+  } cases[] = {
+      {"lookup",
+       [&](SFTPFileClient& on) {
+         auto item = on.item(seen);
+         ASSERT_TRUE(item.has_value());
+         EXPECT_EQ(item->name, "seen.txt");
+       },
+       {}},
+      {"lookup of a missing item",
+       [&](SFTPFileClient& on) { EXPECT_FALSE(on.item(folder / "missing.txt").has_value()); },
+       {}},
+      {"facts",
+       [&](SFTPFileClient& on) {
+         auto facts = on.facts(seen);
+         ASSERT_TRUE(facts.has_value());
+         EXPECT_EQ(facts->size, 4);
+       },
+       {}},
+      {"new folder", [&](SFTPFileClient& on) { on.createDirectory(folder / "made"); },
+       [&] { return fs::is_directory(folder / "made"); }},
+      {"rename", [&](SFTPFileClient& on) { on.rename(movable, folder / "moved.txt"); },
+       [&] { return fs::exists(folder / "moved.txt") && !fs::exists(movable); }},
+      {"replace", [&](SFTPFileClient& on) { EXPECT_TRUE(on.replace(part, replaced)); },
+       [&] { return test::readFile(replaced) == "new contents"; }},
+      {"delete", [&](SFTPFileClient& on) { on.deleteItem(unwanted, false); },
+       [&] { return !fs::exists(unwanted); }},
+      {"permissions", [&](SFTPFileClient& on) { EXPECT_TRUE(on.setPermissions(changed, 0600)); },
+       [&] { return (statOf(changed).st_mode & 07777) == 0600; }},
+      {"date", [&](SFTPFileClient& on) { EXPECT_TRUE(on.setModified(changed, 1'000'000'000)); },
+       [&] { return statOf(changed).st_mtime == 1'000'000'000; }},
+  };
+  std::deque<RelayedClient> through;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    through.emplace_back(servers, SFTPFileClient::Limits{.reply = 3s, .keepalive = 1h});
+    through.back().client.list(folder.path());  // the connection the operation will find
+  }
+  std::vector<std::future<VeltoError>> results;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    through[i].relay.stopForwarding();
+    results.push_back(std::async(std::launch::async, [&, i] {
+      return veltoErrorOf([&] { cases[i].operation(through[i].client); });
+    }));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(results[i].wait_for(30s), std::future_status::ready) << "the operation hangs";
+    EXPECT_EQ(results[i].get(), VeltoError::connectionFailed("The connection timed out."));
+    if (c.done) {
+      EXPECT_FALSE(c.done()) << "the change was made although it failed";
+    }
+    EXPECT_TRUE(test::waitUntilNoConnectionTo(through[i].relay.port(), 10s));
+    c.operation(through[i].client);
+    if (c.done) {
+      EXPECT_TRUE(c.done()) << "the repeated change was not made";
+    }
+    EXPECT_EQ(through[i].relay.connections(), 2u);
+  }
 }
 
 // True when a connection accepted on `port` holds bytes its owner hasn't read.
@@ -240,19 +361,30 @@
   return false;
 }
 
+// How an operation ended: "finished", "cancelled" or the failure's text.
+std::string outcomeOf(const std::function<void()>& operation) {
+  try {
+    operation();
+    return "finished";
+  } catch (const CancellationError&) {
+    return "cancelled";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // The server never confirms the close of an uploaded file: cancelling ends
 // the wait at once, long before the reply limit.
 TEST_F(SFTPFaultTest, CancellingEndsTheWaitForTheFinalCloseOfAnUpload) {
-  test::TcpRelay relay(servers.port);
-  auto profile = servers.trustedProfile();
-  profile.port = relay.port();
-  SFTPFileClient relayed(profile, servers.password, {.reply = 1h, .keepalive = 1h});
+  RelayedClient through(servers, {.reply = 1h, .keepalive = 1h});
+  auto& relay = through.relay;
+  auto& relayed = through.client;
   test::writeFile(local / "up.bin", test::randomBytes(MiB, 62));
   relayed.list(folder.path());
   std::stop_source stop;
   std::atomic<bool> stalled{false};
-  auto result = std::async(std::launch::async, [&]() -> std::string {
-    try {
+  auto result = std::async(std::launch::async, [&] {
+    return outcomeOf([&] {
       relayed.upload(
           local / "up.bin", folder / "up.bin",
           [&](int64_t at) {
@@ -262,12 +394,7 @@
             }
           },
           stop.get_token());
-      return "finished";
-    } catch (const CancellationError&) {
-      return "cancelled";
-    } catch (const std::exception& e) {
-      return e.what();
-    }
+    });
   });
   // The close request is the only thing sent after the last batch.
   ASSERT_TRUE(eventually([&] { return stalled && unreadBytesAt(relay.port()); }, 30s));
@@ -277,14 +404,45 @@
   EXPECT_EQ(result.get(), "cancelled");
 }
 
+// The server never answers an operation's first request: cancelling ends
+// that wait as well, long before the reply limit.
+TEST_F(SFTPFaultTest, CancellingEndsTheWaitForAnAnswerThatNeverComes) {
+  const std::string remote = remoteFile("down.bin", test::randomBytes(MiB, 63));
+  struct Case {
+    const char* what;
+    std::function<void(SFTPFileClient&, std::stop_token)> operation;
+  } cases[] = {
+      {"listing", [&](SFTPFileClient& on, std::stop_token stop) { on.list(folder.path(), stop); }},
+      {"lookup", [&](SFTPFileClient& on, std::stop_token stop) { on.item(remote, stop); }},
+      {"new folder", [&](SFTPFileClient& on, std::stop_token stop) { on.createDirectory(folder / "made", stop); }},
+      {"rename", [&](SFTPFileClient& on, std::stop_token stop) { on.rename(remote, folder / "moved.bin", stop); }},
+      {"download",
+       [&](SFTPFileClient& on, std::stop_token stop) { on.download(remote, local / "down.bin", {}, stop); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RelayedClient through(servers, {.reply = 2min, .keepalive = 1h});
+    through.client.list(folder.path());
+    through.relay.stopForwarding();
+    std::stop_source stop;
+    auto result = std::async(std::launch::async, [&] {
+      return outcomeOf([&] { c.operation(through.client, stop.get_token()); });
+    });
+    ASSERT_TRUE(eventually([&] { return unreadBytesAt(through.relay.port()); }, 30s));
+    EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout) << "the operation didn't wait for its answer";
+    stop.request_stop();
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready) << "cancelling didn't end the operation";
+    EXPECT_EQ(result.get(), "cancelled");
+  }
+}
+
 // An idle connection checks itself with SSH keepalives: answered ones keep
 // it, and when they go unanswered it is closed before anyone needs it, so
 // the next operation opens a new connection at once.
 TEST_F(SFTPFaultTest, KeepalivesKeepAnIdleConnectionAndFindItDeadWhenItGoesHalfOpen) {
-  test::TcpRelay relay(servers.port);
-  auto profile = servers.trustedProfile();
-  profile.port = relay.port();
-  SFTPFileClient relayed(profile, servers.password, {.reply = 5s, .keepalive = 100ms});
+  RelayedClient through(servers, {.reply = 5s, .keepalive = 100ms});
+  auto& relay = through.relay;
+  auto& relayed = through.client;
   relayed.list(folder.path());
 
   // The server answers several keepalives while nothing else happens, and
